The curve tests build their curves straight from points, so recomputing the tangents of an existing curve goes unchecked. Cover switching a step curve to linear, and a linear curve to smooth and to constant, so leftover slopes or a moved key get caught.

The shared curves here, such as kLinear and kStep, come from MakeCurve, which takes points and an interpolation together. The engine also offers SetCurveTangents, which promises to recompute every tangent of an existing curve while keeping its key times and values. That call starts from keys that already carry slopes, a situation that building from points does not exercise explicitly. MakeCurve probably relies on SetCurveTangents internally, but even then its keys would start with fresh tangents.

The most telling start is kStep, because a constant join is represented by infinite tangents, and an infinite tangent on either side of a segment makes that segment hold its left value. If one stale infinity survived a switch to linear, the segment would still be a step. With points (0, 1), (1, 5) and (2, 3), kStep evaluates to 1 at time 0.5. After the switch to linear it has to give 3 there, and the middle key has to carry slope 4 arriving and -2 leaving. I also compare the time and value of each key with those of kStep, since keeping them is half of the promise.

The other two checks start from kLinear. Its first segment rises from 0 to 10, so the line gives 2.5 at time 0.25. Under smooth joins the open end is flat and the middle key is a peak, also flat, so the value becomes 10 times (3u^2 - 2u^3) at u = 0.25, which is 1.5625. I avoid time 0.5 for this check, because both the line and the eased curve give 5 there. For constant joins time 0.5 works well: the line gives 5, while the step holds 0.

SetCurveTangents modifies its argument and the shared curves are const, so a small helper in the manner of Wrapped takes a copy and returns it. I leave the outward-facing tangents of the first and last keys unasserted, because the interface does not say what a linear curve stores there. Comparing whole keyframes against a curve from MakeCurve would be shorter, but it would miss a mistake common to both paths, so I prefer values worked out by hand.

@@ -20,6 +20,11 @@
 AnimationCurve Wrapped(AnimationCurve c, CurveWrapMode pre, CurveWrapMode post) {
   c.preWrapMode = pre;
   c.postWrapMode = post;
+  return c;
+}
+
+AnimationCurve Retangented(AnimationCurve c, KeyInterpolation mode) {
+  SetCurveTangents(c, mode);
   return c;
 }
 
@@ -74,6 +79,22 @@
   EXPECT_FLOAT_EQ(kPeak.keys()[1].outTangent, 0.f);
 }
 
+TEST(CurveKeys, ExistingCurveTakesANewInterpolation) {
+  // The infinite tangents of the step must all go, and the keys stay where they are.
+  const AnimationCurve line = Retangented(kStep, KeyInterpolation::Linear);
+  ASSERT_EQ(line.keys().size(), kStep.keys().size());
+  for (size_t i = 0; i < line.keys().size(); ++i) {
+    EXPECT_EQ(line.keys()[i].time, kStep.keys()[i].time) << i;
+    EXPECT_EQ(line.keys()[i].value, kStep.keys()[i].value) << i;
+  }
+  EXPECT_FLOAT_EQ(line.keys()[1].inTangent, 4.f);
+  EXPECT_FLOAT_EQ(line.keys()[1].outTangent, -2.f);
+  EXPECT_NEAR(line.Evaluate(0.5f), 3.f, 1e-4f);
+  // Flat at both ends of [0,1]: 10 * (3u^2-2u^3) at u=0.25, where the line gives 2.5.
+  EXPECT_NEAR(Retangented(kLinear, KeyInterpolation::Smooth).Evaluate(0.25f), 1.5625f, 1e-4f);
+  EXPECT_NEAR(Retangented(kLinear, KeyInterpolation::Constant).Evaluate(0.5f), 0.f, 1e-4f);
+}
+
 TEST(CurveKeys, LoopingSmoothCurveJoinsWithoutAKink) {
   // A sine-like cycle: the slope at the seam is taken across it, so both ends agree.
   const AnimationCurve c = MakeCurve({{0, 0}, {0.25f, 1}, {0.5f, 0}, {0.75f, -1}, {1, 0}}, KeyInterpolation::Smooth, true);
